`plot_function` draws one curve per call. Comparing two functions over the same range means calling it once per function with `show=False`, which repeats the layout work, and a list of functions fails only when the list itself gets called. Let `func` also be a tuple or list of callables, drawn as one curve each in the same plot. With such a sequence, a tuple or list passed as `label` should name the curves one by one. An empty sequence, a member that is not callable, or a wrong number of labels should be refused before matplotlib is imported. Calls with a single callable must behave as they do now.

Today the whole path assumes one function. `PlotArgs` has a single `func`, `parse_arguments` moves the bound object into it without looking at it, and `draw` calls it through `PyObject_CallOneArg(a.func, x_obj)` for each sample. The results go into one `xs` list and one `ys` list, which are packed into a single `points` tuple and passed to one `plot` call.

The workaround for two curves is two calls, the first with `show=False`. That works as long as the second call opens no new figure, but it runs `tight_layout` twice, and the legend step too if both calls carry a label. It also means repeating the range, the sample count and the style keywords. Comparing functions over one range is a natural use of this helper, so it should take them together.

The way a list fails today is also awkward. Take `plot_function([math.sin, math.cos], 0.0, 4.0, n=4)`. Parsing accepts the list, `matplotlib.pyplot` is imported, a figure is opened if `figsize` was given, and only then does the first sample raise the interpreter's TypeError because a list is not callable. The caller gets an error about the container and may be left with an empty figure.

I extend the meaning of `func` rather than add a parameter. Any keyword that is not in the signature is collected into `py_kwargs` and forwarded to `plot`, so a new parameter name would take a keyword away from that forwarding. A non-callable tuple or list in the `func` position is an error today as soon as one sample is taken, which makes it safe to give it a meaning.

The check for callability has to come first. An instance of a list or tuple subclass that defines `__call__` works today as a single function, and it must keep doing so. Only an object that is not callable and is a tuple or list counts as a sequence of functions. Everything else is wrapped in a one-element tuple, so `draw` always iterates over the same shape and needs no separate path for the single case.

I leave a single `func` unchecked on purpose. If it is not callable, the interpreter's own TypeError appears at the first sample, as it does now, and with `n=0` no call happens at all. Checking it early would change both results for no benefit to this feature. The members of a sequence are new input, so I can check them during parsing, where `type_error` followed by `name_argument_error` gives the same wording as the other arguments. For `[math.sin, 3]` the message says that a callable was expected and an int was given, and it names `func`.

An empty sequence needs a decision. Drawing nothing and still showing a window would hide what is almost certainly a mistake in the caller, so it raises ValueError. In the corner case of an empty list with `n=0`, the present code never calls the list and plots an empty curve; that also becomes the ValueError. I accept this, because a list was never a meaningful `func`.

The sequence is copied with `PySequence_Tuple` before the remaining arguments are converted. Those conversions, and the functions themselves, can run Python code that changes the caller's list. Iterating over a tuple that the call owns avoids both a stale length and a dropped reference. The same holds for the labels, which are copied in the same way.

Labels need care because `label` already travels in `py_kwargs`. With a single function I forward it untouched, even if it is a list, since that is what happens now. With a sequence of functions, a tuple or list of labels is matched by position. Any other label, such as a plain string, goes to each curve as it is, just like a colour or line width. If the counts differ, parsing raises ValueError: two functions with `label=["sin"]` give "got 1 labels for 2 functions". Silently leaving a curve without a name would be worse.

To give each curve its own label, the drawing loop copies `py_kwargs` and replaces the `label` entry in the copy. Changing the shared dict in place would be shorter, but `draw` takes the arguments as const, and the legend step reads the same dict afterwards. That step only asks whether `label` is present, so it still works without change and adds one legend for the whole plot.

The order of sampling and plotting matters when a function raises. I sample every function first and plot afterwards, which keeps the present order of the two steps and means that a failure in the second function does not leave the first curve drawn alone. The cost is that all the points are held in memory together. Matplotlib keeps the data of every curve anyway, so this is acceptable. Each curve builds its own `xs` while it samples, so a function that raises immediately still stops a call with a huge `n` at once.

For the structure, I split `draw` at its natural boundaries: one helper imports pyplot and opens the figure, one samples a single function, and `draw` itself runs the sequence. The sampling loop keeps its formula and its signal check. That check fires every 4096 samples within one curve, so many short curves of C functions are sampled without a check between them. Those runs are brief, and `plot` is probably Python code that lets a pending Ctrl-C in, so I do not add a second counter.

As a worked example, `plot_function([math.sin, math.cos], 0.0, 4.0, n=4, label=["sin", "cos"])` raises TypeError under the present lines. Under the new ones both functions are sampled at 0.0, 1.0, 2.0 and 3.0, and `plot` is called twice, with `label="sin"` and then `label="cos"`. By contrast, `plot_function(math.sin, 0.0, 4.0, n=4)` gives one `plot` call with the same four points before and after.

Tests should replace pyplot with a recording stand-in. They should pin the two `plot` calls with their labels and the single legend, a string label reaching both curves, and a list label passing through unchanged for a single function. A callable list subclass must still count as one function. The three refusals should be checked for their exception type and for the fact that no pyplot function was called. A second function that raises should leave no `plot` call recorded.

@@ -1,8 +1,9 @@
-// src/python/plotting.cpp: plot_function, which samples a Python callable and draws it with matplotlib
+// src/python/plotting.cpp: plot_function, which samples one or more Python callables and draws them with matplotlib
 #include "python/plotting.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "binding/call.hpp"
 
@@ -12,10 +13,11 @@
 
 using PlotSig = Signature<"plot_function", Params<"func", "x0", "x1", "n=100", "grid=True", "show=True", "figsize=None">>;
 
-// The converted arguments of one call. func and figsize are held strongly:
-// the conversions and the callable run Python code.
+// The converted arguments of one call. The objects are held strongly: the
+// conversions and the callables run Python code.
 struct PlotArgs {
-    Ref func;
+    Ref funcs;   // a tuple with one function per curve, never empty
+    Ref labels;  // a tuple with one label per curve, or empty when not given one by one
     double x0 = 0.0;
     double x1 = 0.0;
     std::uint64_t n = 100;
@@ -24,6 +26,51 @@
     Ref figsize;    // a tuple, or empty for None
     Ref py_kwargs;  // a dict, or empty when no extra keyword was given
 };
+
+// Takes a tuple or list given as the label keyword as one label per function.
+// Any other label stays in py_kwargs and goes to each curve as it is.
+// Returns false with an error set.
+bool convert_labels(PlotArgs& out) noexcept {
+    if (!out.py_kwargs) return true;
+    Ref key(PyUnicode_FromString("label"));
+    if (!key) return false;
+    PyObject* label = PyDict_GetItemWithError(out.py_kwargs, key);
+    if (label == nullptr) return PyErr_Occurred() == nullptr;
+    if (!PyTuple_Check(label) && !PyList_Check(label)) return true;
+    out.labels = Ref(PySequence_Tuple(label));
+    if (!out.labels) return false;
+    const Py_ssize_t given = PyTuple_GET_SIZE(out.labels.get());
+    const Py_ssize_t wanted = PyTuple_GET_SIZE(out.funcs.get());
+    if (given == wanted) return true;
+    PyErr_Format(PyExc_ValueError, "got %zd labels for %zd functions", given, wanted);
+    return false;
+}
+
+// Takes func as a tuple of functions. A tuple or list that is not itself
+// callable must hold callables, at least one, and may come with its own labels.
+// Anything else is one function, left unchecked: calling it raises the
+// interpreter's TypeError. Returns false with an error set.
+bool convert_functions(PyObject* func, const char* name, PlotArgs& out) noexcept {
+    if (PyCallable_Check(func) || (!PyTuple_Check(func) && !PyList_Check(func))) {
+        out.funcs = Ref(PyTuple_Pack(1, func));
+        return out.funcs.get() != nullptr;
+    }
+    out.funcs = Ref(PySequence_Tuple(func));
+    if (!out.funcs) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(out.funcs.get());
+    if (count == 0) {
+        raise_value_error("func is empty: expected at least one function");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(out.funcs.get(), i);
+        if (PyCallable_Check(item)) continue;
+        type_error(item, "a callable");
+        name_argument_error(name);
+        return false;
+    }
+    return convert_labels(out);
+}
 
 // Binds and converts every argument before anything is imported or drawn.
 // Returns false with an error set.
@@ -36,14 +83,14 @@
     for (std::size_t i = 0; i < 7; ++i) held[i] = Ref::borrow(slots[i]);
     const char* const* names = PlotSig::params::names.data();
     std::optional<TupleArg> figsize;
-    if (!convert_argument<double>(held[1], names[1], out.x0) ||
+    if (!convert_functions(held[0], names[0], out) ||
+        !convert_argument<double>(held[1], names[1], out.x0) ||
         !convert_argument<double>(held[2], names[2], out.x1) ||
         !convert_argument<std::uint64_t>(held[3], names[3], out.n) ||
         !convert_argument<bool>(held[4], names[4], out.grid) ||
         !convert_argument<bool>(held[5], names[5], out.show) ||
         !convert_argument<std::optional<TupleArg>>(held[6], names[6], figsize))
         return false;
-    out.func = std::move(held[0]);
     if (figsize) out.figsize = Ref::borrow(figsize->tuple);
     return true;
 }
@@ -68,14 +115,8 @@
     return Ref(o);
 }
 
-// 1. Import matplotlib.pyplot.
-// 2. figure(figsize=tuple(figsize)) when a figure size is given.
-// 3. Sample func at x_i = (i*(x1 - x0))/n + x0 for i in [0, n): x1 is not sampled.
-// 4. plot(xs, ys, **py_kwargs).
-// 5. A legend just outside the upper right corner when the curve has a label.
-// 6. tight_layout(), then grid(True) and show() as asked.
-// Any exception stops the sequence where it occurs and propagates unchanged.
-PyObject* draw(const PlotArgs& a) {
+// Imports matplotlib.pyplot and opens a figure when a figure size is given.
+Ref open_pyplot(const PlotArgs& a) {
     Ref pyplot = checked(PyImport_ImportModule("matplotlib.pyplot"));
     if (a.figsize) {
         Ref size = checked(PySequence_Tuple(a.figsize));
@@ -83,6 +124,12 @@
         if (PyDict_SetItemString(kw, "figsize", size) < 0) throw ErrorAlreadySet{};
         call_pyplot(pyplot, "figure", nullptr, kw);
     }
+    return pyplot;
+}
+
+// The points (xs, ys) of one curve: func at x_i = (i*(x1 - x0))/n + x0 for i
+// in [0, n). x1 is not sampled.
+Ref sample(PyObject* func, const PlotArgs& a) {
     Ref xs = checked(PyList_New(0));
     Ref ys = checked(PyList_New(0));
     const double span = a.x1 - a.x0;
@@ -92,14 +139,37 @@
         if ((i & 4095) == 4095 && PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
         const double x = (static_cast<double>(i) * span) / count + a.x0;
         Ref x_obj = checked(PyFloat_FromDouble(x));
-        Ref result = checked(PyObject_CallOneArg(a.func, x_obj));
+        Ref result = checked(PyObject_CallOneArg(func, x_obj));
         const double y = PyFloat_AsDouble(result);
         if (y == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
         Ref y_obj = checked(PyFloat_FromDouble(y));
         if (PyList_Append(xs, x_obj) < 0 || PyList_Append(ys, y_obj) < 0) throw ErrorAlreadySet{};
     }
-    Ref points = checked(PyTuple_Pack(2, xs.get(), ys.get()));
-    call_pyplot(pyplot, "plot", points, a.py_kwargs);
+    return checked(PyTuple_Pack(2, xs.get(), ys.get()));
+}
+
+// 1. Import matplotlib.pyplot.
+// 2. figure(figsize=tuple(figsize)) when a figure size is given.
+// 3. Sample every function, before the first curve is drawn.
+// 4. plot(xs, ys, **py_kwargs) per function, with its own label if it has one.
+// 5. A legend just outside the upper right corner when a label is given.
+// 6. tight_layout(), then grid(True) and show() as asked.
+// Any exception stops the sequence where it occurs and propagates unchanged.
+PyObject* draw(const PlotArgs& a) {
+    Ref pyplot = open_pyplot(a);
+    const Py_ssize_t count = PyTuple_GET_SIZE(a.funcs.get());
+    std::vector<Ref> curves;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        curves.push_back(sample(PyTuple_GET_ITEM(a.funcs.get(), i), a));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref kwargs = Ref::borrow(a.py_kwargs);
+        if (a.labels) {
+            kwargs = checked(PyDict_Copy(a.py_kwargs));
+            if (PyDict_SetItemString(kwargs, "label", PyTuple_GET_ITEM(a.labels.get(), i)) < 0)
+                throw ErrorAlreadySet{};
+        }
+        call_pyplot(pyplot, "plot", curves[static_cast<std::size_t>(i)], kwargs);
+    }
     if (a.py_kwargs) {
         Ref label = checked(PyUnicode_FromString("label"));
         const int labelled = PyDict_Contains(a.py_kwargs, label);
